Sound files can come from any folder given as the sounds root, but a 16-bit PCM WAV file with two channels is refused. Loading the clips then stops at that file, although stereo is what many audio tools export by default. Please accept stereo 16-bit PCM files alongside mono ones and play them as mono, with both channels heard equally and without clipping. Mono files should load as they do today, without an extra copy. Files with more than two channels stay refused, and the message about an unusable file should name both accepted layouts.

`findPcm` accepts a "fmt " chunk only if the format tag is 1, the channel count is 1 and the sample width is 16 bits. A two-channel file that is otherwise fine leaves `formatOk` false, so the function returns `std::nullopt`. `loadClips` then reports that the file is missing or not a mono 16-bit WAV file, and returns false. That ends the loading of all clips, so one stereo export in a custom `soundsRoot` probably leaves the game without any sound at all.

The sound module takes clips as mono 16-bit samples at a given rate, and `SoundClip` has no field for a channel count. Passing interleaved stereo through unchanged would therefore play left and right samples one after the other, at half speed. Extending `SoundClip` would alter the interface to a separately loaded library for something that is only a property of the input file. So I convert while loading, and the module still receives mono samples.

For the conversion I take the mean of the left and right samples. Using only the left channel would be simpler, but it would lose anything panned to the right. A plain sum can exceed the 16-bit range, whereas the mean of two 16-bit values always fits. The addition happens in `int`, so even two samples of -32768 add up safely and give -32768 again. The price is that a sound present in one channel only comes out at half its amplitude, which is the usual result of an equal mix.

`PcmSpan` needs to carry the channel count, because `loadClips` has to know whether to mix. I keep `sampleCount` as the number of 16-bit samples over all channels, since the "data" branch computes it as `size / 2` and may run before the "fmt " chunk has been read. The emptiness test after the loop then has to compare against the channel count: a stereo file with a single sample has no complete frame and would otherwise produce an empty clip. For mono, `sampleCount < channelCount` means `sampleCount < 1`, which is the same condition as the present `sampleCount == 0`. The comparison is only reached when `formatOk` is true, so the count is 1 or 2 by then.

Take a stereo file whose "data" chunk is 8 bytes long and holds the frames (1000, 500) and (-200, -100). Under the present lines the channel count of 2 makes `formatOk` false, so the file is refused with the message and `loadClips` returns false. Under the new lines `findPcm` returns a `sampleCount` of 4 and a `channelCount` of 2. The mix then holds the two samples 750 and -150, and the span becomes offset 0 with a `sampleCount` of 2. A mono file with the same 8 bytes of data gives a `sampleCount` of 4 both before and after, and its bytes are never touched.

The mixed samples need storage that lives as long as the clips. `contents` already holds each file's bytes for that purpose, so the mix simply replaces the stereo bytes before they are moved in there. Mono files skip this step, so the compiled-in ones are still read in place. I write the mix in little-endian order, as the file itself stores its samples, so whatever reads `contents` afterwards treats both kinds alike. The comments on `Loader` and `contents` describe the clips as pointing into the files, so they have to mention the mix as well.

An incomplete last frame is dropped: five samples in a stereo file give two mono samples, because the frame count is an integer division. Three or more channels remain refused, since a sensible mix for them depends on the speaker layout. The error message now has to say mono or stereo, otherwise it would mislead someone whose file fails for another reason, such as its sample width.

A test should load a folder in which one cue's file is stereo and check that an output opens. It should also pin down the 750 and -150 from the example, a stereo file with a single sample being refused, and a three-channel file being refused. The sample values are probably easiest to check through a small test module given as `modulePath`, because that module receives the clips directly.

@@ -26,12 +26,33 @@
 
 namespace {
 
-// Where the samples of a mono 16-bit PCM WAV file lie within it.
+// Where the samples of a mono or stereo 16-bit PCM WAV file lie within it.
 struct PcmSpan {
     qsizetype offset = 0;
+    // The samples of all channels together.
     qsizetype sampleCount = 0;
     int sampleRate = 0;
+    int channelCount = 0;
 };
+
+// The samples of a stereo file as mono ones, each the mean of a left and a right sample (a sum
+// could clip). They are little-endian, as in the file; an incomplete last frame is dropped.
+QByteArray mixedToMono(const QByteArray& file, const PcmSpan& stereo)
+{
+    constexpr qsizetype sampleSize = sizeof(qint16);
+    const qsizetype frameCount = stereo.sampleCount / 2;
+    QByteArray mono(frameCount * sampleSize, Qt::Uninitialized);
+    const char* from = file.constData() + stereo.offset;
+    char* to = mono.data();
+    for (qsizetype frame = 0; frame < frameCount; ++frame) {
+        const int left = qFromLittleEndian<qint16>(from);
+        const int right = qFromLittleEndian<qint16>(from + sampleSize);
+        qToLittleEndian<qint16>(static_cast<qint16>((left + right) / 2), to);
+        from += 2 * sampleSize;
+        to += sampleSize;
+    }
+    return mono;
+}
 
 std::optional<PcmSpan> findPcm(const QByteArray& file)
 {
@@ -48,8 +69,9 @@
         if (size > file.size() - body)
             return std::nullopt;
         if (tag == "fmt " && size >= 16) {
-            // PCM, one channel, 16 bits.
-            formatOk = u16(body) == 1 && u16(body + 2) == 1 && u16(body + 14) == 16;
+            // PCM, one or two channels, 16 bits.
+            span.channelCount = u16(body + 2);
+            formatOk = u16(body) == 1 && (span.channelCount == 1 || span.channelCount == 2) && u16(body + 14) == 16;
             span.sampleRate = static_cast<int>(u32(body + 4));
         } else if (tag == "data") {
             span.offset = body;
@@ -57,7 +79,8 @@
         }
         at = body + size + (size & 1);
     }
-    if (!formatOk || span.sampleCount == 0 || span.sampleRate <= 0)
+    // At least one sample for each channel.
+    if (!formatOk || span.sampleCount < span.channelCount || span.sampleRate <= 0)
         return std::nullopt;
     return span;
 }
@@ -65,13 +88,14 @@
 }  // namespace
 
 // The files and the module, loaded once on a worker thread and kept for the run: the clips
-// point into the files, and the module stays mapped (its client library keeps threads and
-// handlers that are not safe to unmap).
+// point into the files (or into the mono mix of a stereo one), and the module stays mapped (its
+// client library keeps threads and handlers that are not safe to unmap).
 struct SoundEffects::Loader {
     SoundEffects::Options options;
     std::mutex mutex;
     bool tried = false;
     // The files' bytes: the compiled-in ones read in place, in the library, without a copy.
+    // For a stereo file, the samples of its mono mix instead.
     std::vector<QByteArray> contents;
     std::vector<std::string> names;
     std::vector<SoundClip> clips;
@@ -102,10 +126,17 @@
                 std::string name = soundClipName(cue, variant);
                 const QString path = QDir(options.soundsRoot).filePath(QString::fromStdString(name) + QStringLiteral(".wav"));
                 QByteArray bytes = contentsOf(path);
-                const std::optional<PcmSpan> pcm = findPcm(bytes);
+                std::optional<PcmSpan> pcm = findPcm(bytes);
                 if (!pcm) {
-                    sayOnce(QStringLiteral("no sound (%1 is missing or not a mono 16-bit WAV file)").arg(path));
+                    sayOnce(QStringLiteral("no sound (%1 is missing or not a mono or stereo 16-bit WAV file)").arg(path));
                     return false;
+                }
+                // The sound module takes mono clips only.
+                if (pcm->channelCount == 2) {
+                    bytes = mixedToMono(bytes, *pcm);
+                    pcm->offset = 0;
+                    pcm->sampleCount /= 2;
+                    pcm->channelCount = 1;
                 }
                 contents.push_back(std::move(bytes));
                 names.push_back(std::move(name));
